The number of toys on the board can be lower than what the store holds. When an entry in the middle is missing, the toys behind it stay out of the count. Placing a toy into that gap should bring them back at once, but today they return only after a further placement or the next start. The count at start also comes out short when the read of the whole store fails partway, although the remaining toys are still stored. In both cases `_no_of_toy_Board` should cover the whole unbroken run of stored toys, so that children see their toys.

`_no_of_toy_Board` is not stored. `restoreBoardCount` derives it as the length of the unbroken run of `image_toy_onBoard[N]` keys that hold a picture, starting from entry 1. `placeBoardToy` then sets it to the entry it has just written. These two places define the count in different ways, and they agree only while the stored entries have no gap. The board view uses the count as the upper limit when it picks entries out of the store, so a count that is too low means toys that are stored but not displayed.

A gap can arise without any mistake by the game. The store salvages what it can from a damaged file, so the picture key of one toy may be lost while later ones survive. Take pictures stored for entries 1, 2, 4 and 5. `restoreBoardCount` finds 1 and 2, misses 3 and returns 2. That is the documented meaning of the count, and I keep it.

The weakness shows when the next toy is placed. The loop in the transaction starts at entry 3, finds it free and writes there. Today `_no_of_toy_Board` becomes 3, although entries 1 to 5 now form one unbroken run. Toys 4 and 5 stay outside the count until another placement skips past them to entry 6, or until a restart computes 5. With the new lines the same placement still returns 3, but the count becomes 5 immediately.

The second weakness is in the restore itself. It makes one pass with `forEachValue`, and that function is documented to stop early when a read fails. The present code treats every entry absent from the collected set as absent from the store. If toys 1 to 5 are stored and the pass ends after toy 3, the count is 3, even if the keys for 4 and 5 can be read on their own.

Both problems have the same answer: given an entry that the run is known to reach, find where the run really ends. I put that into one helper, `lastOfRun`. `restoreBoardCount` calls it with 0 and `placeBoardToy` calls it with the entry just written. The count then has one definition, and the two functions cannot drift apart again.

The helper first asks the store for the next entry alone. If that entry holds no toy, the run ends there and no pass over the store is needed. This is the usual case after a placement, so placing a toy normally costs one extra key read. If the next entry does hold a toy, the helper collects all entries in a single pass, as the restore does now, because a long board would make one read per toy expensive. It then walks the run through that set.

The set is trusted only for what it contains. When an entry is not in it, the helper reads that key directly before it decides that the run is over. In the example of the interrupted pass, entries 4 and 5 are confirmed by their own reads, entry 6 is empty, and the count is 5. On a healthy store that walk adds a single read at the end. If the direct read fails as well and gives the empty default, the walk stops, so the helper never counts a toy that it has not found.

I considered closing gaps at start by moving later toys down to lower entries. That would show them even sooner, but it rewrites saved data during a start, and it changes what `restoreBoardCount` promises, namely the number of consecutive entries from 1. I also considered having `placeBoardToy` simply call `restoreBoardCount` after every write. That would give the right count, but each placement would then pass over the whole store, even though the entry after the new one is nearly always free.

The place where the count is computed also matters. I could extend the run inside the `writeTogether` callback, next to the loop that searches for the free entry. That would keep the transaction open for extra reads that the write does not depend on, and the callback may run again when the store is busy. I therefore do it after the flush and after the check of `stored`. Reads see writes that are kept for a retry, so the count is also right when another program holds the lock at that moment. A failed write still returns 0 before the count is touched.

The rule for what counts as a placed toy is now needed in the transaction loop and in the helper. I express it once in `holdsToy`, a small template that accepts either the store or a `Transaction`, since both offer `getStringForKey` with the same parameters. The loop in the transaction keeps its meaning: it still moves on while the entry has a non-empty picture. The stored keys, the order of the three writes and the return value of `placeBoardToy` do not change.

For a caller, the visible difference is that `_no_of_toy_Board` may be larger than the entry that `placeBoardToy` returns. This happens only when toys were already stored directly behind that entry. The next placement then starts its search after the whole run. In the example it begins at 6 instead of 4 and reaches the same free entry with fewer reads. An empty store still restores to 0, now after a single key read instead of a full pass.

A test should store pictures for 1, 2, 4 and 5, expect `restoreBoardCount` to give 2, place a toy, and expect a return value of 3 with a count of 5. A following placement should return 6 and leave the count at 6. A further case with 1, 2, 4 and 6 should give a count of 4 after the first placement, because the gap at 5 still ends the run. The interrupted pass needs a store whose read can be made to fail partway, and whether the existing test support allows that still has to be checked.

@@ -47,6 +47,44 @@
 bw::KeyValueStore* set_language = nullptr;
 bw::KeyValueStore* chack_lock = nullptr;
 
+// --- The board's toys in the store ------------------------------------------------------------
+namespace {
+
+/// Whether entry `n` of the board is a placed toy: its picture is stored and not empty. `reads`
+/// is the store or one of its transactions.
+template <class Reads>
+bool holdsToy(Reads& reads, int n) {
+    return !reads.getStringForKey(stored_key::image_toy_onBoard(n).c_str()).empty();
+}
+
+/// The entries in which one read of every key finds a toy. The read stops early when it fails,
+/// so an entry that is not in the set may still hold one.
+std::set<int> entriesWithToy() {
+    constexpr std::string_view kPicture = "image_toy_onBoard";
+    std::set<int> entries;
+    bw::KeyValueStore::getInstance()->forEachValue(
+        [&entries, kPicture](std::string_view key, const bw::StoredValue& value) {
+            if (int n = stored_key::entryNumber(key, kPicture, INT_MAX))
+                if (!value.asString().empty()) entries.insert(n);
+        });
+    return entries;
+}
+
+/// The last entry of the unbroken run of toys that is known to reach entry `last` (0: nothing
+/// is known yet). Mostly the next entry is free and one read tells. Otherwise every key is read
+/// at once, rather than one read a toy: a board of a year of play holds thousands. Only an
+/// entry which that read did not find is looked up by itself before the run ends there.
+int lastOfRun(int last) {
+    bw::KeyValueStore& store = *bw::KeyValueStore::getInstance();
+    if (!holdsToy(store, last + 1)) return last;
+    const std::set<int> entries = entriesWithToy();
+    ++last;
+    while (entries.count(last + 1) != 0 || holdsToy(store, last + 1)) ++last;
+    return last;
+}
+
+}  // namespace
+
 void resetGlobals() {
     level_stack = 1;
     level_no = 1;
@@ -83,19 +121,9 @@
 int restoreBoardCount() {
     // The board's toys are stored one key per toy from 1 upwards; the count itself is not, so
     // it is the length of the unbroken run of set keys. Without this the board would start
-    // empty after a restart and the next toy would overwrite the first stored one. One read of
-    // every key, rather than one read a toy: a board of a year of play holds thousands.
-    constexpr std::string_view kPicture = "image_toy_onBoard";
-    std::set<int> set;
-    bw::KeyValueStore::getInstance()->forEachValue(
-        [&set, kPicture](std::string_view key, const bw::StoredValue& value) {
-            if (int n = stored_key::entryNumber(key, kPicture, INT_MAX))
-                if (!value.asString().empty()) set.insert(n);
-        });
-    int count = 0;
-    while (set.count(count + 1) != 0) ++count;
-    _no_of_toy_Board = count;
-    return count;
+    // empty after a restart and the next toy would overwrite the first stored one.
+    _no_of_toy_Board = lastOfRun(0);
+    return _no_of_toy_Board;
 }
 
 namespace stored_key {
@@ -163,7 +191,7 @@
     const bool stored = bw::KeyValueStore::getInstance()->writeTogether(
         [placedAt, from, picture, x, y](bw::KeyValueStore::Transaction& t) {
             int n = from;
-            while (!t.getStringForKey(stored_key::image_toy_onBoard(n).c_str()).empty()) ++n;
+            while (holdsToy(t, n)) ++n;
             t.setFloatForKey(stored_key::toy_onBoard_X(n).c_str(), x);
             t.setFloatForKey(stored_key::toy_onBoard_Y(n).c_str(), y);
             t.setStringForKey(stored_key::image_toy_onBoard(n).c_str(), picture);
@@ -171,6 +199,9 @@
         });
     bw::KeyValueStore::getInstance()->flush();
     if (!stored) return 0;
-    _no_of_toy_Board = *placedAt;
+    // The toy may have closed a gap in front of toys that were stored before it: they count from
+    // now on too, as they would after a restart. This is looked up outside the transaction, as
+    // the write does not depend on it.
+    _no_of_toy_Board = lastOfRun(*placedAt);
     return *placedAt;
 }
